When a screen fails to start, QVTXnvidiaInit returns 0 but leaves things as if the screen had come up. The display has already been taken from its holder, the server record stays allocated, and screen resources and the banner are still produced for a screen the server does not get.

A failed start should leave no such traces. If the server record cannot be allocated, the display should stay with its current holder. If screen initialisation fails, the display should go back to the screen this module started before it in the same server generation. Successful starts must behave as today.

QVTXnvidiaInit has two late ways to fail, and neither cleans up. The first is the Xcalloc of the qorScreenRec, which comes after takeDisplay. The second is info->screenInit, whose result is stored and only returned at the very end, after pgcCreateScreenResources and possibly qorInitBanner have run. In both cases the caller gets 0, yet the display has already changed hands.

The cause is mostly order. takeDisplay calls the current holder's ownershipHook with 0, clears its DDX_FLAG_OWNS_DISPLAY, and points ddxScreenInstance at the new record. Nothing remembers who held the display before, so a later failure has no way to give it back. The allocation does not depend on owning the display, so it can simply come first. Then a failed Xcalloc returns before any hook is called and before either private slot of the screen is written.

screenInit is different. It probably programs the board, so it should keep running while its screen owns the display, and I don't want to move the takeover behind it. That case needs a real undo. I let takeDisplay return the previous value of ddxScreenInstance, and a counterpart, returnDisplay, switches the failed record off, clears its flag and restores ddxScreenInstance when there was a previous holder.

Switching the previous holder back on needs more than its kit record, because takeDisplay passes a ScreenPtr to ownershipHook when it switches a record on, and ddxScreenInfoRec has no member for that pointer. I could pass nullptr with 1, but the present code pairs nullptr only with 0, so I would be guessing what a hook does with it. Instead the module remembers the last screen it started: its info, its ScreenPtr and the serverGeneration. The generation matters because a ScreenPtr from an earlier generation may no longer be valid. If the previous holder is not that remembered screen, ddxScreenInstance names it again but its hook is not called with 1. That is a limit I accept, since calling it with the wrong screen would be worse.

Take two screens, with ddxScreenInstance equal to ddxInfo[0] after screen 0 has started, and let screenInit return 0 for screen 1. Today ddxInfo[0] loses the 0x0002 flag, ddxInfo[1] keeps it, ddxScreenInstance stays at ddxInfo[1], and the resources are still created before 0 is returned. With the change, the hook of screen 1 is called with nullptr and 0, ddxInfo[1] loses 0x0002, ddxScreenInstance is ddxInfo[0] again, and the hook of screen 0 is called with its own ScreenPtr and 1, after which its flag is set. The return value is still 0.

Now let Xcalloc return null for screen 1 instead. Today the message "Cannot allocate qorScreenRec" is printed and 0 is returned, but screen 0 has already been switched off. With the allocation first, the message and the 0 are the same, and neither hook is called, so screen 0 keeps the display and its flag.

One detail of takeDisplay must survive: when ddxScreenInstance is null, it stays null even though the new record gets the flag. I don't change that, because a successful start should look the same as before. For the undo it means that a null previous holder leaves nothing to restore, so returnDisplay only switches the failed record off and returns.

The failure path also has to free the server record and clear the qorScreenIndex slot, so that the screen does not keep a dangling pointer. I leave the ddxScreenIndex slot alone, because it points at the kit's own record, which this function does not allocate, and nvInfoOf reads that slot. Whether a failing screenInit could already have released the server record itself still has to be checked; I expect it does not. On success the slots are written just before the takeover, so a hook that looks at the screen finds both filled, and the sequence of hook calls is unchanged.

Tests should pin both failures with recording hooks: no hook calls when the allocation fails, and the order off, on, off, on across the two records when screenInit returns 0. They should also check the flags, ddxScreenInstance, the null qorScreenIndex slot, and that neither pgcCreateScreenResources nor the banner runs for the failed screen. One more case should raise serverGeneration between the two starts and confirm that the old ScreenPtr is not handed to a hook. The existing callers compare the result with 1, and a successful start still returns exactly what screenInit returned.

@@ -11,9 +11,20 @@
     return major > 1 || (major == 1 && minor > 2);
 }
 
-// This screen takes the display from the record that holds it, if any.
-void takeDisplay(ScreenPtr pScreen, ddxScreenInfoPtr info)
+// The last screen this module brought up: the one to switch on again when the
+// next screen takes the display but fails to start.
+struct StartedScreen {
+    ddxScreenInfoPtr info;
+    ScreenPtr screen;
+    unsigned long generation;   // `screen` is valid in this server generation only
+};
+StartedScreen lastStarted;
+
+// This screen takes the display from the record that holds it, if any. Returns
+// that record, for returnDisplay.
+ddxScreenInfoPtr takeDisplay(ScreenPtr pScreen, ddxScreenInfoPtr info)
 {
+    ddxScreenInfoPtr previous = ddxScreenInstance;
     if (ddxScreenInstance) {
         ddxScreenInstance->ownershipHook(nullptr, 0, ddxScreenInstance->hookData);
         ddxScreenInstance->flags &= ~DDX_FLAG_OWNS_DISPLAY;
@@ -21,6 +32,20 @@
     }
     info->ownershipHook(pScreen, 1, info->hookData);
     info->flags |= DDX_FLAG_OWNS_DISPLAY;
+    return previous;
+}
+
+// Undoes takeDisplay for a screen that failed to start. Switching a record on
+// takes its screen, which is known only for the screen started last.
+void returnDisplay(ddxScreenInfoPtr info, ddxScreenInfoPtr previous)
+{
+    info->ownershipHook(nullptr, 0, info->hookData);
+    info->flags &= ~DDX_FLAG_OWNS_DISPLAY;
+    if (!previous) return;
+    ddxScreenInstance = previous;
+    if (previous != lastStarted.info || lastStarted.generation != serverGeneration) return;
+    previous->ownershipHook(lastStarted.screen, 1, previous->hookData);
+    previous->flags |= DDX_FLAG_OWNS_DISPLAY;
 }
 
 } // namespace
@@ -51,9 +76,8 @@
     ddxScreenInfoPtr info = ddxInfo[scrnNum];
     // The probe runs in the first generation only; a screen it never claimed has no board.
     if (!info->hwRec) return 0;
-    pScreen->devPrivates[ddxScreenIndex] = info;
-    takeDisplay(pScreen, info);
 
+    // Allocated before the display changes hands, so that a failure leaves its holder alone.
     auto *server = static_cast<qorScreenRec *>(Xcalloc(sizeof(qorScreenRec)));
     if (!server) {
         ErrorF("Cannot allocate qorScreenRec\n");
@@ -63,11 +87,22 @@
         server->releaseDisplay = ddxReleaseDisplay;
         server->acquireDisplay = ddxAcquireDisplay;
     }
+    pScreen->devPrivates[ddxScreenIndex] = info;
     pScreen->devPrivates[qorScreenIndex] = server;
+    ddxScreenInfoPtr previous = takeDisplay(pScreen, info);
 
     for (const uint8_t *format = ddxPixmapFormats[0]; format[0]; format += 3) qorSetPixmapFormat(format);
 
     Bool result = info->screenInit(scrnNum, pScreen, argc, argv);
+    if (!result) {
+        returnDisplay(info, previous);
+        pScreen->devPrivates[qorScreenIndex] = nullptr;
+        Xfree(server);
+        return 0;
+    }
+    lastStarted.info = info;
+    lastStarted.screen = pScreen;
+    lastStarted.generation = serverGeneration;
     pgcCreateScreenResources(pScreen);
     if (!noBanner) qorInitBanner(pScreen);
     return result;
